ParTables ignores whether the command queue accepts its requests. When the queue is full the command is dropped, but the page still says it is reading or writing, and a chained read or save waits for a reply that cannot come. A dropped request should end its operation with a stopped outcome that gives the full queue as the reason and says what was written. An interrupted save-all should keep its unwritten values for a retry. A save whose first command is dropped should not start: checkAndStore returns false, and the default saves leave the stored values alone.

Every request this class makes goes through channel_.queueCmd, and none of the calls looks at the result. The channel's contract is explicit: queueCmd returns false when the queue was full and the code was dropped, and a caller that keeps state for the request must let it go again. ParTables keeps a lot of such state: reading_, listAwaited_, writeAwaited_, the cursors and the sweep steps. Today a dropped code leaves all of it set.

The read chain shows the effect well. Take table index 2 of 6, row 11, in a table of 40 parameters. requestDescriptor sets reading_, writes "Reading table 3 of 6, parameter 12 of 40" to the progress line and queues the request. If that request is dropped, no reply and no requestEnded will follow, because the channel never had a request to end. The text stands and busy() stays true until something unrelated clears it. With the new lines the same input ends the operation there, and the progress line holds the outcome's text, with that step and "the command queue is full" as its reason.

A save-all sweep is worse off, because the device is left half written. Suppose there are 7 tables and the third reply has just arrived. writeTable_ becomes 3, the line says "Writing table 4 of 7", writeAwaited_ is set, and a dropped command 63 leaves the sweep there without a word about which tables hold the new values. The new branch ends the operation, takes the written part from sweepSteps_ and puts a notice on the page. It also copies store_ into unwritten_, so that the next full read does not throw away what was still to be written.

The obvious shortcut is to call requestEnded with one of the existing RequestEnd values. I reject it because each of those values describes something that happened on the wire: a refusal, silence, or a bad or short reply. For a write, requestEnded also calls writtenSoFar, which marks the table as sent. The user would then read that the table may or may not be written, when it certainly was not. The outcome therefore needs its own reason.

OperationStop already has NotBuilt, for a request that could not be built, and that is the nearest existing kind for a request that never went out. I put the reason in detail, because the outcome type says that the detail itself is the reason when only the detail names it. How text() joins step and detail for NotBuilt still has to be checked, but it is probably the same "stopped:" form that other stops use.

A chain that stops this way must clear the same state as one whose request went unanswered. requestEnded does that clearing itself today, just before it calls ended. I move it into ended, for every stopped outcome except LinkLost. The two kinds of stop then cannot drift apart, and requestEnded still has the modes cleared before subscribers hear of the stop. I exclude LinkLost because a read refused while disconnected clears its read modes itself, and I do not want to widen what that path resets.

The saves that start an operation need different treatment from the chains. If Save Tab cannot queue its command, nothing new has begun, and an earlier read or write may still be waiting for its reply. Going through ended would clear that operation's modes and drop its sweep steps. So the three starting saves record and announce their outcome directly and return, leaving the modes, the notice and the write cursor as they were.

The write cursor matters most here, because buildRequest reads writeTable_ when the frame is built, not when the code is queued. If table 5 were stored in writeTable_ and its command then dropped, a command 63 still waiting for table 2 would carry table 5 instead. I avoid this by queueing first and moving the cursor only once the command is accepted. That order is safe because the channel sends a queued code only after the action that queued it has returned. The file group already depends on this when it calls checkAndStore and then startSaveAllSweep.

The same order protects the values in the two default saves. SaveDefClick and SaveAllDefClick overwrite the stored values with defaults before they queue anything, so a dropped command would leave the grid or the store showing defaults that the device never received. With the command queued first, a drop returns before any value changes, and valueSource still names where the current values came from. When the command is accepted, the loops run as before, and the request still finds the defaults in place when it is built.

checkAndStore cannot queue first, because a cell that is not a number must raise its error with nothing queued. The cells are therefore checked and stored as now, and the queueing comes after that. On a drop the checked edits remain in the store, and the message line still names any cells that were put back. The kept-cell text goes into a local string first, so that a write already under way does not report this save's cells as its own.

Its return value changes in that one case, and this is the result the caller needs. The file group starts a save-all sweep only when checkAndStore returns true, so false prevents a sweep that has no command behind it. The outcome in that case carries the name "Save Tab", because the sweep's own name is given only later by startSaveAllSweep. I accept that, since the step and the reason are still right.

The re-read that follows a completed sweep goes through requestTableList and requestDescriptor, so a drop there has to say that the tables were written. writtenSoFar, called with a read code, returns the text of the sweep steps, or nothing when there is no sweep, and it marks no step as sent. The RequestEnd I pass is only a formality, since it should affect only the wording of a step that was sent without confirmation.

The step texts are now needed in the progress line, in the unanswered case and in the dropped case. I gather them into small helpers local to this file, which keeps the wording identical in all three. The class declaration stays untouched, so every addition is either a free function or a branch inside an existing member. The comment in buildRequest also has to change, because it says that every caller sets the cursors before queueCmd.

Tests should fill the queue and then exercise each request. A dropped descriptor or list request should leave busy() false and raise exactly one stopped outcome. A sweep of 7 tables dropped after its third reply should set the notice, make holdsUnwrittenValues() true and not describe table 4 as sent. A dropped Save Tab should make checkAndStore return false while a command 63 already waiting still carries its own table. Dropped default saves should leave every stored value as it was, and each action should still behave as before once the queue has room.

@@ -5,7 +5,8 @@
  * the last. A single write queues one command 63; a save-all sweep writes table after table from
  * tableWritten and ends by re-reading the list. The cursors readTable_, readRow_ and writeTable_
  * are shared between the caller that queues and buildRequest, and the values of a stopped sweep
- * are kept in unwritten_ until a full read puts them back.
+ * are kept in unwritten_ until a full read puts them back. A command that the full queue drops
+ * stops its chain, or keeps a new save from starting, and is reported as a stopped outcome.
  */
 #include "config/par_tables.h"
 
@@ -20,14 +21,47 @@
 
 namespace vantor {
 
+namespace {
+
+// The steps as the progress line and the outcome of a stop both name them; t counts from 0.
+constexpr const char* kReadingList = "Reading the table list";
+
+std::string readingTable(size_t t, size_t count) {
+  return format("Reading table %zu of %zu", t + 1, count);
+}
+
+std::string writingTable(size_t t, size_t count) {
+  return format("Writing table %zu of %zu", t + 1, count);
+}
+
+// What a single write had written when its command was never queued.
+std::string notWritten(const ParTable& table) {
+  return format("table %s not written", printableText(table.name).c_str());
+}
+
+// The outcome of an operation whose next command was dropped by the full queue: no request went
+// out, so neither a reply nor requestEnded will follow.
+OperationOutcome notQueued(std::string operation, std::string step, std::string written) {
+  OperationOutcome outcome;
+  outcome.operation = std::move(operation);
+  outcome.stop = OperationStop::NotBuilt;
+  outcome.step = std::move(step);
+  outcome.detail = "the command queue is full";
+  outcome.written = std::move(written);
+  return outcome;
+}
+
+}  // namespace
+
 ParTables::ParTables(Shell& shell, CommandChannel& channel, bool& tablesLoaded, const Clock& clock)
     : shell_(shell), channel_(channel), tablesLoaded_(tablesLoaded), clock_(clock) {}
 
 // ---- requests and replies
 
 void ParTables::buildRequest(Cmd code, RequestWriter& out) {
-  // The request carries whatever the cursors hold when it is built, so every caller sets them
-  // before queueCmd.
+  // The request carries whatever the cursors hold when it is built, which is after the action
+  // that queued it has returned. A new save therefore moves writeTable_ only once its command is
+  // queued: a dropped one must not redirect a write that is still waiting.
   if (code == Cmd::ReadParamDescriptor) {
     out.put8(readTable_);
     out.put8(readRow_);
@@ -57,8 +91,12 @@
   // Marks the list as asked for here, so its reply is not taken for the automatic read after a
   // connect.
   listAwaited_ = true;
-  controls.progress = "Reading the table list";
-  channel_.queueCmd(Cmd::ReadParTableList);
+  controls.progress = kReadingList;
+  // After a save-all sweep the outcome still says that its tables were written. The RequestEnd
+  // only words a write that was sent, and none is open here.
+  if (!channel_.queueCmd(Cmd::ReadParTableList))
+    ended(notQueued(operation_, kReadingList,
+                    writtenSoFar(Cmd::ReadParTableList, RequestEnd::NoReply)));
   changed();
 }
 
@@ -67,11 +105,12 @@
   const size_t count = store_.table(readTable_).paramCount;
   // Example: table index 2 of 6, row 11, 40 parameters gives "Reading table 3 of 6, parameter 12
   // of 40"; a table announced with no parameters names the table only.
-  controls.progress = count == 0
-                          ? format("Reading table %d of %zu", readTable_ + 1, store_.tableCount())
-                          : format("Reading table %d of %zu, parameter %d of %zu", readTable_ + 1,
-                                   store_.tableCount(), readRow_ + 1, count);
-  channel_.queueCmd(Cmd::ReadParamDescriptor);
+  controls.progress = readingTable(readTable_, store_.tableCount());
+  if (count > 0) controls.progress += format(", parameter %d of %zu", readRow_ + 1, count);
+  // The progress line already names the table and row that could not be asked for.
+  if (!channel_.queueCmd(Cmd::ReadParamDescriptor))
+    ended(notQueued(operation_, controls.progress,
+                    writtenSoFar(Cmd::ReadParamDescriptor, RequestEnd::NoReply)));
 }
 
 void ParTables::tableListReply(PayloadReader& payload) {
@@ -160,9 +199,22 @@
   // Every table written: what a stopped sweep kept is on the device now.
   if (writeTable_ >= store_.tableCount()) unwritten_.reset();
   if (writeTable_ < store_.tableCount()) {
-    controls.progress = format("Writing table %d of %zu", writeTable_ + 1, store_.tableCount());
-    writeAwaited_ = true;
-    channel_.queueCmd(Cmd::WriteParTable);
+    controls.progress = writingTable(writeTable_, store_.tableCount());
+    if (channel_.queueCmd(Cmd::WriteParTable)) {
+      writeAwaited_ = true;
+    } else {
+      OperationOutcome outcome = notQueued(operation_, controls.progress, {});
+      if (sweepSteps_) {
+        // This table was never sent, so the steps count it among those not written.
+        outcome.written = sweepSteps_->writtenText(RunStop::NoReply);
+        controls.notice = "Writing stopped at " + sweepSteps_->whereText() + ": " +
+                          outcome.detail + "; " + outcome.written +
+                          "; the tables written hold " + source_.values();
+        // Kept as after any stopped sweep, so a later Save All can send them.
+        unwritten_ = store_;
+      }
+      ended(std::move(outcome));
+    }
     changed();
   } else {
     saveAllMode_ = false;
@@ -181,25 +233,19 @@
   // Only the three table commands are handled; any other code leaves all state as it was.
   OperationOutcome outcome;
   if (code == Cmd::ReadParamDescriptor) {
-    outcome = requestStopped(operation_,
-                             format("Reading table %d of %zu", readTable_ + 1, store_.tableCount()),
-                             end, format("to parameter %d", readRow_ + 1));
+    outcome = requestStopped(operation_, readingTable(readTable_, store_.tableCount()), end,
+                             format("to parameter %d", readRow_ + 1));
   } else if (code == Cmd::WriteParTable) {
-    outcome = requestStopped(
-        operation_, format("Writing table %d of %zu", writeTable_ + 1, store_.tableCount()), end);
+    outcome = requestStopped(operation_, writingTable(writeTable_, store_.tableCount()), end);
   } else if (code == Cmd::ReadParTableList) {
-    outcome = requestStopped(operation_, "Reading the table list", end);
+    outcome = requestStopped(operation_, kReadingList, end);
   } else {
     return;
   }
   // writtenSoFar marks the unanswered table as sent before sweepStopped composes its notice; ended
-  // then drops the sweep steps. Clearing every mode keeps a later single write from being taken
-  // for a sweep.
+  // then clears every mode and drops the sweep steps.
   outcome.written = writtenSoFar(code, end);
   if (code == Cmd::WriteParTable && sweepSteps_) sweepStopped(runStopOf(end));
-  readAllMode_ = saveAllMode_ = reading_ = listAwaited_ = writeAwaited_ = false;
-  keptCells_.clear();
-  writtenBeforeRead_.clear();
   ended(std::move(outcome));
   changed();
 }
@@ -221,6 +267,14 @@
 }
 
 void ParTables::ended(OperationOutcome outcome) {
+  // A request that went unanswered or was never queued ends its chain. Clearing every mode keeps
+  // a later single write from being taken for a sweep. A read refused while disconnected
+  // (LinkLost) has cleared its read modes itself.
+  if (!outcome.done() && outcome.stop != OperationStop::LinkLost) {
+    readAllMode_ = saveAllMode_ = reading_ = listAwaited_ = writeAwaited_ = false;
+    keptCells_.clear();
+    writtenBeforeRead_.clear();
+  }
   // A finished operation goes to the message line; a stopped one stays on the progress line.
   if (outcome.done())
     controls.message = outcome.text();
@@ -434,18 +488,28 @@
   }
   // Example: three cells out of limits give "Gain: 900 outside 0..500, kept 250 (and 2 more cells
   // kept)".
-  keptCells_ = revertedCount > 1
-                   ? format("%s (and %zu more cells kept)", reverted.c_str(), revertedCount - 1)
-                   : reverted;
-  controls.message = keptCells_;
-  // The cursor is set before queueing, since buildRequest reads it.
+  std::string kept =
+      revertedCount > 1
+          ? format("%s (and %zu more cells kept)", reverted.c_str(), revertedCount - 1)
+          : reverted;
+  controls.message = kept;
+  // A save that cannot be queued does not start: what is under way keeps its modes, its cursor
+  // and its kept cells, and the caller starts no sweep. The checked values stay in the store.
+  if (!channel_.queueCmd(Cmd::WriteParTable)) {
+    lastOutcome_ = notQueued("Save Tab", writingTable(static_cast<size_t>(t), store_.tableCount()),
+                             notWritten(table));
+    controls.progress = lastOutcome_.text();
+    onOutcome(lastOutcome_);
+    changed();
+    return false;
+  }
+  keptCells_ = std::move(kept);
   writeTable_ = static_cast<uint8_t>(t);
   saveAllMode_ = false;
   startOperation("Save Tab");
   // A write clears the notice but keeps any values a stopped sweep left.
   userActed(false);
   writeAwaited_ = true;
-  channel_.queueCmd(Cmd::WriteParTable);
   changed();
   return true;
 }
@@ -457,6 +521,16 @@
   const int t = controls.listTabsIndex;
   if (!tablesLoaded_ || t < 0 || static_cast<size_t>(t) >= ParTableStore::kMaxTables) return;
   ParTable& table = store_.table(static_cast<size_t>(t));
+  // Queued before any value changes, so a dropped command leaves the store and the grid alone;
+  // the request is built after this action has returned, with the defaults in place.
+  if (!channel_.queueCmd(Cmd::WriteParTable)) {
+    lastOutcome_ = notQueued("Save Def", writingTable(static_cast<size_t>(t), store_.tableCount()),
+                             notWritten(table));
+    controls.progress = lastOutcome_.text();
+    onOutcome(lastOutcome_);
+    changed();
+    return;
+  }
   const size_t rows = std::min(controls.gridParTabs.size(), ParTableStore::kMaxParams);
   for (size_t r = 0; r < rows; ++r) {
     ParDescriptor& d = table.params[r];
@@ -469,12 +543,21 @@
   startOperation("Save Def");
   userActed(false);
   writeAwaited_ = true;
-  channel_.queueCmd(Cmd::WriteParTable);
   changed();
 }
 
 void ParTables::SaveAllDefClick() {
   if (!tablesLoaded_) return;
+  // The sweep's first write, of table 0, since startSaveAllSweep queues nothing itself. It is
+  // queued before any value changes, so a dropped command leaves the values and their source.
+  if (!channel_.queueCmd(Cmd::WriteParTable)) {
+    lastOutcome_ = notQueued("Save All Def", writingTable(0, store_.tableCount()),
+                             WriteSteps::beforeWriting());
+    controls.progress = lastOutcome_.text();
+    onOutcome(lastOutcome_);
+    changed();
+    return;
+  }
   // Every table's values become their defaults, without the limit check Save Def makes.
   for (size_t t = 0; t < store_.tableCount(); ++t) {
     ParTable& table = store_.table(t);
@@ -484,8 +567,6 @@
   startSaveAllSweep();
   // Set after startSaveAllSweep, whose startOperation names the sweep "Save All".
   operation_ = "Save All Def";
-  // startSaveAllSweep queues nothing itself; this is the sweep's first write, of table 0.
-  channel_.queueCmd(Cmd::WriteParTable);
   changed();
 }
 
@@ -502,7 +583,7 @@
   saveAllMode_ = true;
   // Lets a disconnect before the reply report the table as maybe written.
   writeAwaited_ = true;
-  controls.progress = format("Writing table 1 of %zu", store_.tableCount());
+  controls.progress = writingTable(0, store_.tableCount());
   changed();
 }
 
